Verify and Compare with... keep working after nobody wants their result. Picking the same item again starts another check while the earlier one goes on to its end, and closing the window leaves its check running too. On a package with large gzip streams, that is a lot of wasted processor and disk time. A new Verify should stop the Verify before it, and a new comparison the comparison before it. Closing either window should stop its own check and drop its result. A Verify and a comparison running side by side must not stop each other.

Both menu items hand their work to runHealthWork, which makes a QThread, remembers it in m_healthRuns and starts it at low priority. Before it starts a new thread, it only removes the entries whose thread object is already gone. A thread that is still working is left alone, even when the new run has the same kind of result.

The result of such an older run is useless. MI_CompareWithClick takes a new number from m_compareGeneration, and its show callback calls showDiff only when that number is still the newest. MI_VerifyClick takes its number from m_verifyGeneration in the same way and probably makes the same check. So a stale result is discarded correctly, but only after all the work for it has been done. That can be much: by default the checks may decompress up to 64 GiB for one package.

VerifyPackage and DiffPackages already accept a CheckLimits, whose stop predicate is asked between pieces of work, possibly from several worker threads at once. The present calls pass no limits, so nothing can end them early. What is missing is a signal that belongs to one run. QThread has one built in: requestInterruption sets it and isInterruptionRequested reads it. I let runLimits take QThread::currentThread() on the run's own thread and build the predicate from that pointer. The capture matters, because the predicate may be called on a worker thread, where currentThread() would be a different object. The pointer stays valid because the thread object is deleted only after finished. The unpack budget keeps its default, since the CheckLimits constructor supplies the same value as before.

An alternative is a shared atomic flag per run, but the window would then have to keep the newest flag of each kind in new members. LatestRun offers this behaviour ready-made, yet it also needs a member for each kind of run. The threads are already held in m_healthRuns, so the interruption flag is enough and the class keeps its shape. Comparing the generation counters inside the predicate is no option either, because they are plain values changed on the window's thread.

m_healthRuns holds both kinds of run together, so stopping every entry would let a new Verify end a comparison that is still wanted. I therefore name each thread after its result type through runName, set the name before start, and have stopRuns interrupt only the threads with the matching name. runHealthWork calls it for its own Result just before creating the new thread. A thread that has finished but is not yet deleted is no problem, as requestInterruption does nothing to it.

Closing is the second case. Both windows are QDialogs, so the close button and Escape both lead to finished. I connect that signal once, where the window is created, to a lambda that raises the generation and then calls stopRuns. Raising the generation is necessary because a stopped run still returns a report, marked stopped and holding only part of the findings, and its queued callback would otherwise hand that to the hidden window. Picking the menu item again starts a fresh run with a higher number.

Suppose m_compareGeneration is 0 and the user compares with one package and then, while that runs, with another. The runs get the numbers 1 and 2. Today run 1 compares everything and its diff is then dropped because 1 is not 2. With the change, run 1 is interrupted when run 2 begins, returns at its next stop check, and its partial diff is dropped by the same comparison. If the user closes the window during run 2 instead, the generation today stays 2, so the finished diff is put into a hidden window. With the change it becomes 3, run 2 is stopped, and showDiff is not called.

A test should start Verify, close its window, call finishHealthRuns and check that no findings were filled in. Another should start Verify and a comparison together, close one window, and check that the other still shows its complete result. Two Verify runs in a row should end with the full report of the second. Tests that simply start a run and wait with finishHealthRuns should see what they see now, because waiting interrupts nothing.

@@ -34,17 +34,42 @@
     window->activateWindow();
 }
 
+// What the thread of a run is called, by the kind of its result: Verify and Compare with...
+// run side by side, and stopping one leaves the other alone.
+template <class Result>
+QString runName() {
+    return std::is_same_v<Result, health::VerifyReport> ? QStringLiteral("verify")
+                                                        : QStringLiteral("compare");
+}
+
+// Asks the runs under way that give a Result to stop; their work sees it through runLimits().
+template <class Result, class Runs>
+void stopRuns(const Runs& runs) {
+    for (const QPointer<QThread>& thread : runs)
+        if (thread && thread->objectName() == runName<Result>()) thread->requestInterruption();
+}
+
+// The limits of the run on the calling thread: the default budget, and an end once stopRuns
+// asks for it. The checks ask from worker threads of their own, so the run's thread is kept.
+health::CheckLimits runLimits() {
+    const QThread* run = QThread::currentThread();
+    return health::CheckLimits([run] { return run->isInterruptionRequested(); });
+}
+
 }  // namespace
 
 template <class Result>
 void TXMRP::runHealthWork(std::function<Result()> work, std::function<void(Result)> show) {
     std::erase_if(m_healthRuns, [](const QPointer<QThread>& t) { return t.isNull(); });
+    // Only the newest run of a kind is shown: the ones before it need not go on.
+    stopRuns<Result>(m_healthRuns);
     QThread* thread = QThread::create([this, work = std::move(work), show = std::move(show)] {
         auto result = std::make_shared<Result>(work());
         // The window outlives the call: its destructor waits for this thread.
         QMetaObject::invokeMethod(
             this, [show, result] { show(std::move(*result)); }, Qt::QueuedConnection);
     });
+    thread->setObjectName(runName<Result>());
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_healthRuns.emplace_back(thread);
     thread->start(QThread::LowPriority);
@@ -65,6 +90,11 @@
     if (!m_verifyWindow) {
         m_verifyWindow = new VerifyWindow(this);
         connect(m_verifyWindow, &VerifyWindow::entryChosen, this, &TXMRP::selectCatalogueEntry);
+        // Closed: the check stops, and what it still returns is not shown.
+        connect(m_verifyWindow, &QDialog::finished, this, [this] {
+            ++m_verifyGeneration;
+            stopRuns<health::VerifyReport>(m_healthRuns);
+        });
     }
     const QString path = CurrentPackagePath;
     const bool changed = m_plan.modified();
@@ -73,7 +103,7 @@
     const std::uint64_t run = ++m_verifyGeneration;
     runHealthWork<health::VerifyReport>(
         [file = m_packageFile, path] {
-            health::VerifyReport report = health::VerifyPackage(heldName(*file));
+            health::VerifyReport report = health::VerifyPackage(heldName(*file), 0, runLimits());
             report.package = path.toStdString();
             return report;
         },
@@ -94,6 +124,11 @@
     if (!m_compareWindow) {
         m_compareWindow = new CompareWindow(this);
         connect(m_compareWindow, &CompareWindow::entryChosen, this, &TXMRP::selectCatalogueEntry);
+        // Closed: the comparison stops, and what it still returns is not shown.
+        connect(m_compareWindow, &QDialog::finished, this, [this] {
+            ++m_compareGeneration;
+            stopRuns<health::PackageDiff>(m_healthRuns);
+        });
     }
     const QString path = CurrentPackagePath;
     const bool changed = m_plan.modified();
@@ -101,7 +136,9 @@
     bringUp(m_compareWindow);
     const std::uint64_t run = ++m_compareGeneration;
     runHealthWork<health::PackageDiff>(
-        [a = m_packageFile, b = localFile(other)] { return health::DiffPackages(heldName(*a), b); },
+        [a = m_packageFile, b = localFile(other)] {
+            return health::DiffPackages(heldName(*a), b, 0, runLimits());
+        },
         [this, run, path, other, changed](health::PackageDiff diff) {
             if (run == m_compareGeneration) m_compareWindow->showDiff(diff, path, other, changed);
         });
